When a layout or Tab-order check in the movement window tests fails, its output says too little to act on. A window off the small screen is reported by size only, a misplaced or cut button by no readable position, and an unreached field without the path the focus took. Failures should name the widgets and give their places, so the fault can be found from the test log. What passes or fails stays the same.

Both helpers check the right things but explain a failure poorly. `ExpectTabWalksInReadingOrder` collects the widgets that took the focus in `seen`, yet when `last` is missing it prints just the name of `last`. The most useful fact, where Tab went instead, is in hand and is dropped. The reading-order message prints two object names, and a widget without an object name leaves a blank on its side of the arrow. In `ExpectButtonsOnTheScreen`, the window check prints width and height although `contains` also depends on position. The check of each button's place has no message beyond the caption trace. The comparison of the visible rectangle with `rect()` relies on the default printing of `QRect`, which in GoogleTest is probably a dump of raw bytes.

A window of 400 by 300 placed at (500, 0) shows the problem. Its right side passes the 800 pixel screen, so the check fails, but the present message reads "400x300", a size that fits. With the position included it reads "400x300 at (500, 0), the screen is 800x600 at (0, 0)", and the cause is plain. For the focus, suppose the walk is ShipmentNameEdit, ChargePersonEdit, ShipmentNameEdit and the target is ProductsMemo. Today the log says "ProductsMemo is never reached". It should go on with ": ShipmentNameEdit -> ChargePersonEdit -> ShipmentNameEdit", which shows that the focus turns back after the second field.

I put the wording into three small functions in front of the first helper: one names a widget, one joins a walk, and one writes a rectangle. Writing the text inline would repeat the same `arg` chain for the window, the button, the visible part and the screen. A `PrintTo` overload for `QRect` would cover the `EXPECT_EQ`, but it would have to live where argument-dependent lookup finds it, outside the anonymous namespace, and it would still say nothing for the `EXPECT_TRUE` checks. The functions return `QString` and the messages call `toStdString()`, as the existing ones do, so no further header is needed.

A widget without an object name is given by its class name, which at least tells an edit from a button. A null entry in the walk is written as "(none)", because the text for a failed check must not crash while it is being built. A button that is wholly covered has an empty visible region, whose bounding rectangle reads "0x0 at (0, 0)", and that is a fair description.

The conditions themselves must not move. The button's rectangle on the screen is computed from the same expression and only gets a name, so that the check and its message use the same value. The same holds for the visible rectangle. The new text is streamed into assertions and therefore appears only on failure, so a passing run behaves as before. I see no need for a separate test of the wording, since the tests that call these helpers already compile and run the checks.

@@ -37,6 +37,25 @@
 
 using kvtest::HistoryWindowTest;
 
+// How a failure names a widget: its object name, or its class without one.
+QString WidgetText(const QWidget* widget) {
+  if (!widget) return QStringLiteral("(none)");
+  if (widget->objectName().isEmpty()) return QString::fromLatin1(widget->metaObject()->className());
+  return widget->objectName();
+}
+
+// The widgets of a focus walk, in the order the focus took them.
+QString WalkText(const std::vector<QWidget*>& seen) {
+  QStringList names;
+  for (const QWidget* widget : seen) names << WidgetText(widget);
+  return names.join(QStringLiteral(" -> "));
+}
+
+// A rectangle's size and place.
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 // Tab from `first` until the focus reaches `last`: every step goes on in
 // reading order of the window.
 void ExpectTabWalksInReadingOrder(QWidget* window, QWidget* first, QWidget* last) {
@@ -44,10 +63,11 @@
   QApplication::processEvents();
   const std::vector<QWidget*> seen = kvtest::FocusWalk(first, Qt::Key_Tab, Qt::NoModifier, 40);
   const auto end = std::find(seen.begin(), seen.end(), last);
-  ASSERT_NE(end, seen.end()) << last->objectName().toStdString() << " is never reached";
+  ASSERT_NE(end, seen.end()) << WidgetText(last).toStdString() << " is never reached: "
+                             << WalkText(seen).toStdString();
   for (auto it = seen.begin() + 1; it <= end; ++it)
     EXPECT_TRUE(kvtest::StandsAfter(window, *(it - 1), *it))
-        << (*(it - 1))->objectName().toStdString() << " -> " << (*it)->objectName().toStdString();
+        << WidgetText(*(it - 1)).toStdString() << " -> " << WidgetText(*it).toStdString();
 }
 
 class MovementWindowKeys : public HistoryWindowTest {};
@@ -66,15 +86,19 @@
   QApplication::processEvents();
   const QRect screen = kSmallScreen;
   EXPECT_TRUE(screen.contains(window->geometry()))
-      << window->geometry().width() << "x" << window->geometry().height();
+      << RectText(window->geometry()).toStdString() << ", the screen is " << RectText(screen).toStdString();
   const QScrollArea* scrolling = window->findChild<QScrollArea*>();
   int buttons = 0;
   for (TBitBtn2* button : window->findChildren<TBitBtn2*>()) {
     if (!button->isVisible() || (scrolling && scrolling->isAncestorOf(button))) continue;
     ++buttons;
     SCOPED_TRACE(button->GetCaption().toStdString());
-    EXPECT_TRUE(screen.contains(QRect(button->mapTo(window, QPoint(0, 0)) + window->geometry().topLeft(), button->size())));
-    EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect());
+    const QRect place(button->mapTo(window, QPoint(0, 0)) + window->geometry().topLeft(), button->size());
+    EXPECT_TRUE(screen.contains(place))
+        << RectText(place).toStdString() << ", the screen is " << RectText(screen).toStdString();
+    const QRect shown = button->visibleRegion().boundingRect();
+    EXPECT_EQ(shown, button->rect())
+        << "shows " << RectText(shown).toStdString() << " of " << RectText(button->rect()).toStdString();
   }
   EXPECT_GE(buttons, 2);
 }
